When readRegularFile fails on a system error, its message says that the file cannot be read and stops there. A refused permission and a disk error look the same to the player, although the contract promises a text that says why. The message should end with the system's reason.

readTail also trusts a single read. If that read is interrupted, the tail comes back empty, and if it comes back short, the newest bytes are missing. It should return the tail it asked for unless the file ends or a read fails. Bounded reads, replaceFile and UnnamedCopy must otherwise behave as they do today.

The weak spot is the last line of readRegularFile. Every system error that ends readBounded, apart from ENOENT and ELOOP at the open, collapses into FileRead::Failed, and the caller turns that into "%1 cannot be read" with the path alone. The contract of readRegularFile says that the failure's text tells why the file was left alone and is fit for the player or stderr. For a plain system error it does not do that. The settings store reads its file through this function, and the desktop entry code does too, so the text probably reaches somebody who has to act on it.

The reason exists at the moment of failure and is then lost. There are three places in readBounded where a system call can fail: the open, the fstat and the read. Each of them leaves the cause in errno, but after the fstat and the read the code goes on to call close, which may overwrite it. Asking for errno in readRegularFile would therefore be unreliable. The reason has to be taken where the call fails.

So readBounded gets a fourth parameter, a QString for the reason, which it sets together with FileRead::Failed. That matches how content already works, since content is set on Read alone. I considered having readBounded return a ready Failure instead, but a missing file is not a failure, and the enum keeps these outcomes apart well. I leave the enum as it is and pass the one extra piece of information beside it.

The text of the reason comes from the same expression that systemFailure uses now. I move that expression into systemReason, and systemFailure calls it, so its messages are built as before. I do not use systemFailure itself for the read error, because it puts the description before the path, while this message starts with the path. Keeping the present words and adding a colon and the reason means that anyone who looks for "cannot be read" still finds it.

As an example, take a settings file /tmp/a.conf that exists but that the user may not read. The open fails with EACCES. Today the problem text is "/tmp/a.conf cannot be read". With the new lines it is "/tmp/a.conf cannot be read: Permission denied", or the same reason in the language of the locale. Both values go into one call of arg, so a percent sign in the path cannot be mistaken for a placeholder.

ENOENT and ELOOP must stay out of this. A missing file still gives FileRead::Missing, and a symbolic link still gives FileRead::NotRegular. Neither sets the reason, because neither ends in the message that carries it. The check for ELOOP therefore comes before the reason is taken.

The second problem is in readTail. It calls pread once and then resizes the array to whatever count came back, or to 0 when the count is not positive. An EINTR thus gives an empty tail, and a short count gives a tail that stops early. Such results are rare on a local disk, but some file systems can produce them. The game program reads the last 4096 bytes of its log this way.

A short read loses the wrong end. Take a file of 10000 bytes and a limit of 4096: from is 5904. If pread returns 3000 bytes, the present lines give the bytes from 5904 up to 8904 and drop the last 1096, which are the most recent ones. With the new lines a second pread starts at 8904 and asks for those 1096 bytes, so the tail is whole.

The loop this needs is nearly the one that readBounded already has, with its retry on EINTR and its stop at a count of 0. Rather than write it a second time, I put it into fillFrom, which fills a QByteArray from a given offset and keeps the count in a variable of the caller. It returns false on a read error and leaves in the count what arrived before. readTail can then keep those bytes, as it keeps the bytes of a short read now, while readBounded treats the same error as a failure and does not hand out partial content.

In readBounded this means pread instead of read. The descriptor is freshly opened, and at that point the fstat has established that it is a regular file, so reading from offset 0 with an explicit position yields the same bytes. The growth rule needs care because the test moves from before the read to after it. If fillFrom leaves the buffer unfilled, the file has ended. If the buffer is full and got exceeds maxBytes, the file is over the bound. Otherwise the buffer grows and the loop goes on.

With maxBytes at 1000 and a file of 100 bytes, the buffer has 101 bytes, 100 arrive, and the loop ends with got at 100, as it does today. If the file grows after the fstat and fills all 101 bytes, the buffer goes to 1001. Filling that gives got as 1001, and the unchanged check after close turns the result into TooLarge. A file that ends at exactly 1000 bytes leaves one byte of the buffer free and is accepted.

Writing has the same duplication. replaceFile and the constructor of UnnamedCopy each carry a loop that writes until everything is out and retries on EINTR. They differ in one detail: replaceFile sets errno to ENOSPC when write returns 0, because a message follows, while UnnamedCopy simply gives up. I put both into writeWhole with the ENOSPC rule. In UnnamedCopy the extra errno value has no effect on the result, since its constructor reports failure through fd alone.

In replaceFile the order of work stays the same: the content, then fchmod, then fdatasync, each only if the step before it succeeded. The reason for the failure is still taken before close, so its messages do not change. In UnnamedCopy a failed write still closes the descriptor and sets fd to -1. If no descriptor could be opened at all, writeWhole is not called. Empty content makes writeWhole return true without a call to write, which is what both loops amount to now.

A test should pin the new message with a file of mode 0000: the problem has to contain "cannot be read" and the text of strerror(EACCES), and the test must be skipped for root, who can read it anyway. Further checks are a file of exactly maxBytes, one with a single byte more, an empty file, and a tail from a file longer than the limit compared with the real last bytes. Interrupted and short reads are hard to provoke on a normal file system, so for them I rely on reading fillFrom closely.

@@ -24,10 +24,51 @@
 
 namespace {
 
+// The system's words for errno as the failing call left it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // "<what> <path>: <the system's reason>", from errno as the failing call left it.
 Failure systemFailure(const QString &what, const QString &path)
 {
-    return Failure(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+    return Failure(QStringLiteral("%1 %2: %3").arg(what, path, systemReason()));
+}
+
+// Reads on from the offset from + *got until bytes is full or the file ends; *got counts the bytes
+// that are there. False, with errno set, on a read error: what came before it stays counted.
+bool fillFrom(int fd, qint64 from, QByteArray *bytes, qint64 *got)
+{
+    while (*got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + *got, size_t(bytes->size() - *got), off_t(from + *got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += n;
+    }
+    return true;
+}
+
+// Writes all of content at the descriptor's position. False, with errno set, when that fails.
+bool writeWhole(int fd, const QByteArray &content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 sets no errno, so one is supplied for the message.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +140,9 @@
 
 enum class FileRead { Read, Missing, NotRegular, TooLarge, Failed };
 
-// Sets content on Read alone; with the other results the caller's array stays as it was.
-FileRead readBounded(const QString &path, qint64 maxBytes, QByteArray *content)
+// Sets content on Read alone and reason, the system's words for the error, on Failed alone;
+// otherwise the caller's variables stay as they were.
+FileRead readBounded(const QString &path, qint64 maxBytes, QByteArray *content, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO or a device opens without waiting for a writer, and
@@ -110,16 +152,22 @@
         if (errno == ENOENT)
             return FileRead::Missing;
         // ELOOP: the name is a symbolic link.
-        return errno == ELOOP ? FileRead::NotRegular : FileRead::Failed;
+        if (errno == ELOOP)
+            return FileRead::NotRegular;
+        *reason = systemReason();
+        return FileRead::Failed;
     }
     struct stat status = {};
     FileRead result = FileRead::Read;
-    if (::fstat(fd, &status) != 0)
+    // The reason is taken here and not by the caller, because close may change errno.
+    if (::fstat(fd, &status) != 0) {
+        *reason = systemReason();
         result = FileRead::Failed;
-    else if (!S_ISREG(status.st_mode))
+    } else if (!S_ISREG(status.st_mode)) {
         result = FileRead::NotRegular;
-    else if (status.st_size > maxBytes)
+    } else if (status.st_size > maxBytes) {
         result = FileRead::TooLarge;
+    }
     if (result != FileRead::Read) {
         ::close(fd);
         return result;
@@ -127,25 +175,18 @@
     // One byte past the bound tells a file that grew since the fstat.
     QByteArray bytes(int(status.st_size) + 1, Qt::Uninitialized);
     qint64 got = 0;
-    // With maxBytes 1000 and a file of 100 bytes the buffer starts at 101: one read gives 100, the
-    // next gives 0 and ends the loop. Had the file grown to fill the 101, the buffer would go to
+    // With maxBytes 1000 and a file of 100 bytes the buffer starts at 101: 100 bytes arrive, and
+    // the one left free ends the loop. Had the file grown to fill the 101, the buffer would go to
     // min(1001, max(202, 4096)) = 1001, and filling that as well shows the file is over the bound.
     for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxBytes)
-                break;
-            bytes.resize(int(qMin<qint64>(maxBytes + 1, qMax<qint64>(got * 2, 4096))));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        if (!fillFrom(fd, 0, &bytes, &got)) {
+            *reason = systemReason();
             result = FileRead::Failed;
             break;
         }
-        if (n == 0)
+        if (got < bytes.size() || got > maxBytes)
             break;
-        got += n;
+        bytes.resize(int(qMin<qint64>(maxBytes + 1, qMax<qint64>(got * 2, 4096))));
     }
     ::close(fd);
     if (result == FileRead::Read && got > maxBytes)
@@ -164,7 +205,8 @@
 Result<std::optional<QByteArray>> readRegularFile(const QString &path, qint64 maxBytes)
 {
     QByteArray content;
-    switch (readBounded(path, maxBytes, &content)) {
+    QString reason;
+    switch (readBounded(path, maxBytes, &content, &reason)) {
     case FileRead::Read:
         return std::optional<QByteArray>(content);
     case FileRead::Missing:
@@ -176,7 +218,7 @@
     case FileRead::Failed:
         break;
     }
-    return Failure(QStringLiteral("%1 cannot be read").arg(path));
+    return Failure(QStringLiteral("%1 cannot be read: %2").arg(path, reason));
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened or read; callers
@@ -193,8 +235,10 @@
         // middle of a line. A file shorter than the limit is read from 0.
         const qint64 from = qMax<qint64>(0, status.st_size - maxBytes);
         tail.resize(int(qMin<qint64>(maxBytes, status.st_size)));
-        const ssize_t got = ::pread(fd, tail.data(), size_t(tail.size()), off_t(from));
-        tail.resize(got > 0 ? int(got) : 0);
+        // After a read error the bytes that came before it are still given.
+        qint64 got = 0;
+        fillFrom(fd, from, &tail, &got);
+        tail.resize(int(got));
     }
     ::close(fd);
     return tail;
@@ -234,21 +278,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemFailure(QStringLiteral("cannot write into the folder"), info.absolutePath());
-    qint64 written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 sets no errno, so one is supplied for the message.
-        if (n == 0)
-            errno = ENOSPC;
-        if (n <= 0)
-            break;
-        written += n;
-    }
     // The data is flushed before the rename, so that a crash does not leave the target's name on
     // content that was not yet written out.
-    bool ok = written == content.size() && ::fchmod(fd, mode_t(mode)) == 0 && ::fdatasync(fd) == 0;
+    bool ok = writeWhole(fd, content) && ::fchmod(fd, mode_t(mode)) == 0 && ::fdatasync(fd) == 0;
     Failure why = systemFailure(QStringLiteral("cannot write"), path);
     // A write error may first show at close; it must stop the rename, while an earlier failure
     // keeps its own reason.
@@ -289,19 +321,10 @@
             fd = -1;
         }
     }
-    qint64 written = 0;
-    while (fd >= 0 && written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A copy that cannot be written whole is given up: fd becomes -1, which also ends the loop
-        // and makes isValid false.
-        if (n <= 0) {
-            ::close(fd);
-            fd = -1;
-        } else {
-            written += n;
-        }
+    // A copy that cannot be written whole is given up: fd becomes -1, which makes isValid false.
+    if (fd >= 0 && !writeWhole(fd, content)) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
